AcceptNetWork gives up too early when a waiting connection cannot be used. If a peer abandons its connection while it waits, the call logs an accept failure and returns -1, even with a live connection right behind it. If there is no memory for a new record, the waiting connection is left in the queue, so the listening socket may never announce a later one.

Please have accepting pass over abandoned connections, up to a sensible limit per call, and log how many it skipped. A connection that gets no record for lack of memory should be closed, as already happens when the table is full.

AcceptNetWork makes a record first and then calls accept once. Any INVALID_SOCKET from that call is treated the same way: the record is released, "acceptに失敗しました" goes to the log and the result is -1. That suits a broken listening socket. It does not suit WSAECONNABORTED or WSAECONNRESET, which concern one queued connection whose peer has gone and say nothing about the connections behind it.

The second gap is in the branch for a negative handle. The table has already been found below kNetworkCapacity, so a -1 from Add means that memory ran out. The branch logs "ソケット用のメモリの確保に失敗しました" and returns without calling accept. The comment on RefuseConnection explains why that is harmful: a connection left in the queue keeps the listening socket from announcing any later one. The winsock layer posts FD_ACCEPT again only after an accept, so one short memory failure can silence the listener until something else calls accept.

Both gaps have the same need behind them: one unusable connection must not hold up the rest. I therefore put the accept call into one helper, TakeWaitingConnection, used both for taking and for refusing. It calls accept until it gets a socket, meets an error that is not an abandoned connection, or has passed over kAbandonedPerEvent connections. It returns the socket, the last error and the number passed over, because its callers need all three to decide what to log.

Suppose the queue holds an abandoned connection followed by a live one, and the first accept fails with 10053. Today the record is released, the failure is logged and AcceptNetWork returns -1 while the live connection waits for another message. With the helper, the first failure raises passedOver to 1, the second accept returns the live socket, and the call goes on to register it and return its handle. The log gets one line saying that 1 connection was skipped.

Now suppose Add returns -1 with one live connection waiting. Today the memory line is logged, -1 comes back and the connection stays queued. With the new code the same line is logged and the same -1 comes back, but the connection is accepted and closed, so the listening socket can announce the next one. The peer sees a close instead of an open connection that nobody serves. I prefer this to keeping the connection for a later retry, because nothing here would trigger that retry.

RefuseConnection already does the right thing for a full table, so I reuse it and pass the log text as a parameter. Both existing texts stay exactly as they are, and each is still written before accept is called. Refusing through the shared helper also means that abandoned entries at the front are passed over, so the connection that gets closed is normally a live one.

The loop needs a bound because it runs inside a window message. I set it to 16, so a queue of abandoned connections cannot keep the program in the handler. When the limit is reached, the last error is still an abandoned-connection error, and AcceptNetWork logs the usual failure plus the count and returns -1. The accept calls already made let the socket announce whatever is left. I retry only on the two codes that describe a lost peer. An error such as WSAEMFILE would most likely repeat at once, so it ends the loop at the first attempt, as it does now.

The empty queue needs care. If the only waiting connection was abandoned, the second accept fails with WSAEWOULDBLOCK, since WSAAsyncSelect makes the listening socket non-blocking. Calling that a failure would be misleading, so NothingTaken leaves out the failure line when something was passed over and the queue then ran dry. The count line still records what happened. An accept that finds nothing on its very first attempt keeps its present log line, because I do not want to change that case here.

One side effect is worth knowing. The first failed accept re-enables FD_ACCEPT, so a message may already be posted for the live connection that the same call then takes. That later message would find an empty queue, log the ordinary failure line and return -1. It is harmless, and it can only follow a call that passed something over. LogSocketError reads the last error itself, so I write the failure line before the count line, and the logging of the count cannot disturb that error.

Tests can replace the accept and WSAGetLastError pointers in Ws2Calls. One case should script 10053 followed by a valid socket and expect a handle that also appears in accepted. Another should script 10053 followed by WSAEWOULDBLOCK and expect -1, no failure line and an unchanged table count. A third should fail every time with 10053 and expect exactly 16 accept calls. For the memory branch, a test should make the record allocation fail and check that the waiting socket is accepted and closed while the result stays -1.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr long kStreamEvents = host::FD_READ | host::FD_WRITE | host::FD_CLOSE;
+
+// How many abandoned connections one call passes over at most, so that a queue full of
+// them cannot hold the program inside a message.
+constexpr int32_t kAbandonedPerEvent = 16;
+
+// What a look at the listening socket's queue gave.
+struct WaitingConnection {
+    host::SOCKET socket = host::INVALID_SOCKET;
+    int error = 0;           // accept's last error, if it failed at all
+    int32_t passedOver = 0;  // abandoned connections met on the way
+};
 
 void NoteOtherKind(NetworkRecord& r, uint16_t event) {
     if (event == host::FD_READ) r.readable = 1;
@@ -31,13 +42,46 @@
     r.closedByPeer = 1;
 }
 
-// With the table full, the waiting connection is taken and closed at once: left in the
-// queue it would keep the listening socket from announcing any later one.
-int32_t RefuseConnection(host::SOCKET listener) {
-    AddLogText("空きソケットデータがなかったので accept を拒否しました \n");
+// The peer gave the connection up while it waited: that says nothing about the listening
+// socket or the connections behind it.
+bool IsAbandoned(int error) {
+    return error == host::WSAECONNABORTED || error == host::WSAECONNRESET;
+}
+
+// Takes the first waiting connection that its peer has not given up.
+WaitingConnection TakeWaitingConnection(host::SOCKET listener) {
     const auto& ws2 = Network().ws2;
-    host::SOCKET s = ws2.accept(listener, nullptr, nullptr);
-    if (s != host::INVALID_SOCKET) ws2.closesocket(s);
+    WaitingConnection w;
+    while (w.passedOver < kAbandonedPerEvent) {
+        w.socket = ws2.accept(listener, nullptr, nullptr);
+        if (w.socket != host::INVALID_SOCKET) break;
+        w.error = ws2.WSAGetLastError();
+        if (!IsAbandoned(w.error)) break;
+        ++w.passedOver;
+    }
+    return w;
+}
+
+void NotePassedOver(const WaitingConnection& w) {
+    if (w.passedOver > 0)
+        AddLogFormat("待機中に相手が切断した接続を %d 件とばしました", int(w.passedOver));
+}
+
+// Logs why no connection was taken. An empty queue behind abandoned connections is no
+// failure of accept. -1.
+int32_t NothingTaken(const WaitingConnection& w) {
+    if (w.passedOver == 0 || w.error != host::WSAEWOULDBLOCK) LogSocketError("acceptに失敗しました");
+    NotePassedOver(w);
+    return -1;
+}
+
+// With no record to be had, the waiting connection is taken and closed at once: left in
+// the queue it would keep the listening socket from announcing any later one.
+int32_t RefuseConnection(host::SOCKET listener, const char* reason) {
+    AddLogText(reason);
+    const WaitingConnection waiting = TakeWaitingConnection(listener);
+    if (waiting.socket != host::INVALID_SOCKET) Network().ws2.closesocket(waiting.socket);
+    NotePassedOver(waiting);
     return -1;
 }
 
@@ -69,15 +113,19 @@
     auto& st = Network();
     NetworkRecord* listening = st.table.Find(st.listenHandle);
     if (!listening) return -1;
-    if (st.table.Count() >= kNetworkCapacity) return RefuseConnection(listening->socket);
+    if (st.table.Count() >= kNetworkCapacity)
+        return RefuseConnection(listening->socket, "空きソケットデータがなかったので accept を拒否しました \n");
     NetworkRecord* r = nullptr;
     const int32_t handle = st.table.Add(&r);
-    if (handle < 0) return AddLogText("ソケット用のメモリの確保に失敗しました\n");
-    const host::SOCKET s = st.ws2.accept(listening->socket, nullptr, nullptr);
+    if (handle < 0)
+        return RefuseConnection(listening->socket, "ソケット用のメモリの確保に失敗しました\n");
+    const WaitingConnection waiting = TakeWaitingConnection(listening->socket);
+    const host::SOCKET s = waiting.socket;
     if (s == host::INVALID_SOCKET) {
         st.table.Release(handle);
-        return LogSocketError("acceptに失敗しました");
+        return NothingTaken(waiting);
     }
+    NotePassedOver(waiting);
     if (st.ws2.WSAAsyncSelect(s, st.window, kSocketMessage, kStreamEvents) != 0) {
         LogSocketError("WSAAsyncSelectのエラー in AcceptNetWork");
         st.ws2.closesocket(s);
